A scene builder that decides another scene should open instead, and calls loadNow for it, leaves a mixed result. The second scene is built first, then the rest of the first builder adds its nodes on top, and sceneLoaded ends by announcing the wrong scene. Builders should be able to redirect this way: the scene they redirect to replaces theirs once they return, and sceneLoaded announces the final scene alone.

Today loadNow clears the world, sets the active name, runs the builder and raises loaded, all in one straight pass. Nothing records that a builder is running, so a loadNow made from inside a builder for the same world runs a full switch in the middle of the first one. When it returns, the outer builder carries on filling the scene root it was given, and then the outer call raises loaded with its own name.

Take a scene "Boot" whose builder calls loadNow(world, "Menu") and then creates a node "BootBar". Under the present lines, active becomes "Boot", then "Menu". Menu's nodes are built and loaded is raised with "Menu". Control then returns to Boot's builder, which adds "BootBar" to the scene root that now holds Menu, and loaded is raised with "Boot". The world ends with activeScene() saying "Menu", a stray "BootBar" in the tree, and a last announcement that contradicts the active name. With the new lines, the inner call only notes "Menu" as the redirect. "BootBar" is created, Boot's builder returns, the scene is cleared, Menu is built, and loaded is raised once, with "Menu". A plain load with no redirect goes round the loop once and raises the same name as before.

I could ask builder authors to return straight after loadNow, but that does not fix the second announcement, and the call may sit deep in a helper or probably in a component's Awake, where the enclosing builder cannot easily stop. Sending the redirect through loadAsync is already possible, but it waits for later frames and shows the unwanted scene meanwhile. Waiting only until the current builder returns keeps the whole switch inside the outermost loadNow call. A loop does this without nesting one switch in another.

The running builders form a small chain on the stack, one Build each, matched by scene root. This matters because a builder may fill a second world, and a load there must still happen at once instead of being mistaken for a redirect. The destructor of Build takes it off the chain, so a builder that throws leaves no dangling pointer. The redirect points at the entry in the scenes map, whose address stays stable when more scenes are registered. The check for an unknown name still comes first, so a bad redirect logs its error and the current scene stays.

Some effects are visible to a builder. After it asks for a redirect, activeScene() still gives its own scene until it returns, and if it asks twice, the later request wins. Two scenes that always redirect to each other loop without end, where today they recurse without end, so I leave that as a mistake in the scenes. A test should register the Boot and Menu pair and check that "BootBar" is gone, that activeScene() is "Menu", and that sceneLoaded fires exactly once, with "Menu". A second case should load into another world from within a builder and check that it happens immediately.

@@ -8,8 +8,24 @@
 
 namespace nf {
 namespace {
+using Scenes = std::map<std::string, SceneManager::Builder>;
+
+// A builder at work on a world's scene root. Builds nest when a builder fills another world too.
+struct Build {
+  Build(Build*& top, const Node& root) : innermost(top), outer(top), sceneRoot(&root) { innermost = this; }
+  ~Build() { innermost = outer; }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  Build*& innermost;
+  Build* outer;
+  const Node* sceneRoot;
+  const Scenes::value_type* redirect = nullptr;  // the scene to switch to once the builder returns
+};
+
 struct State {
-  std::map<std::string, SceneManager::Builder> scenes;
+  Scenes scenes;
+  Build* build = nullptr;  // the innermost running build
   std::string active;
   std::string loading;
   int framesLeft = 0, framesTotal = 0;
@@ -34,10 +50,24 @@
     Log::error("no scene named " + name);
     return;
   }
-  world.clearScene();
-  st().active = name;
-  it->second(world, world.root());
-  st().loaded.raise(name);
+  State& s = st();
+  // Called by a builder for the world it is filling: a redirect, which waits for its return.
+  for (Build* b = s.build; b; b = b->outer) {
+    if (b->sceneRoot != &world.root()) continue;
+    b->redirect = &*it;
+    return;
+  }
+  const Scenes::value_type* next = &*it;
+  const Scenes::value_type* scene = nullptr;
+  do {
+    scene = next;
+    world.clearScene();
+    s.active = scene->first;
+    Build build(s.build, world.root());
+    scene->second(world, world.root());
+    next = build.redirect;
+  } while (next);
+  s.loaded.raise(scene->first);
 }
 
 bool SceneManager::loadAsync(World& world, const std::string& name, int framesToLoad) {
